In the window driver, `hold BUTTON` and `release BUTTON` change the virtual pad as soon as they are read. A press and release that arrive together therefore never reach the launcher, and a `hold` read before its controller is open is lost. Button commands should reach the launcher one by one, in the order sent, and wait for the controller, so that tests don't depend on timing.

The driver treats its button commands in two ways. `pad` puts the button in `Driver.padQueue`, and `UpdatePad` presses it in one update and releases it in the next, using `Driver.heldButton` to remember what to release. `hold` and `release` skip the queue and call `SDL_JoystickSetVirtualButton` directly from `RunCommand`. That call only stores a state. SDL turns the state into an event at an update of the pad, by comparing it with what it reported before. Any change that is overwritten before the next update therefore leaves no trace.

Take `hold a` and `release a` arriving in one read. Today the state goes to pressed and back to released before SDL looks at it, so the launcher gets no event. With `pad a` followed by `hold b`, button b is already down at the update that presses a, although it was sent second. `UpdatePad` also returns early while `LauncherWindow.controller` is null, because earlier presses would be lost. `hold` never passes that check, so it suffers exactly the loss the comment there describes.

I want one queue whose entries are single state changes, each a button with `SDL_PRESSED` or `SDL_RELEASED`. `pad` queues a press and a release, `hold` only the press, and `release` only the release. `UpdatePad` takes one entry for each update, so `hold a` and `release a` become a press in the first update and a release in the second. `pad a` then `hold b` becomes press a, release a, press b. Pausing command reading after each `hold` would also separate the changes, but it would delay unrelated commands such as `frames`, so queueing the button changes is the narrower solution. I limit this to the button commands.

With releases in the queue, `heldButton` has no purpose left. Its other user is the ask mode's busy step, which presses `busyButton` directly, calls `SDL_JoystickUpdate` and leaves the release to the following update. That release has to go to the front of the queue, so that it still comes at the next update, ahead of anything already waiting. This also helps when that `SDL_JoystickUpdate` itself starts a queued `pad x`. Today the assignment to `heldButton` then overwrites x, which stays pressed, whereas a queued release of x survives behind the one for `busyButton`.

A lone `hold` keeps its timing: `UpdatePad` runs inside the pad's update, before SDL compares the states, so an entry taken there is reported by that same update. `pad` still needs two updates. Unknown button names are still ignored, and without a virtual pad the entries simply stay unused. A test should send `hold` and `release` of one button in a single write and expect the launcher to act on the press. A second should send `hold` to a dialog whose window is not open yet and expect the press to arrive once the controller is there.

@@ -91,10 +91,15 @@
 
 namespace {
 
+// One press or release of a button of the virtual pad.
+struct PadStep {
+  int button;
+  Uint8 state; // SDL_PRESSED or SDL_RELEASED
+};
+
 struct DriverState {
-  std::string input; // unparsed standard input
-  std::deque<int> padQueue;
-  int heldButton = -1;
+  std::string input;            // unparsed standard input
+  std::deque<PadStep> padQueue; // each update of the pad takes one step
   SDL_Joystick* pad = nullptr;
   bool quit = false;
   Uint32 lastInputTicks = 0; // when the last key or button press was queued
@@ -172,10 +177,11 @@
   const size_t space = command.find(' ');
   const std::string verb = command.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
-  if (verb == "pad") {
-    if (PadButton(rest) >= 0) Driver.padQueue.push_back(PadButton(rest));
-  } else if ((verb == "hold" || verb == "release") && Driver.pad && PadButton(rest) >= 0) {
-    SDL_JoystickSetVirtualButton(Driver.pad, PadButton(rest), verb == "hold" ? SDL_PRESSED : SDL_RELEASED);
+  if (verb == "pad" || verb == "hold" || verb == "release") {
+    const int button = PadButton(rest);
+    if (button < 0) return;
+    if (verb != "release") Driver.padQueue.push_back({button, SDL_PRESSED});
+    if (verb != "hold") Driver.padQueue.push_back({button, SDL_RELEASED});
   } else if (verb == "busy") {
     char length[32] = "", button[32] = "";
     std::sscanf(rest.c_str(), "%31s %31s", length, button);
@@ -292,15 +298,12 @@
 void SDLCALL UpdatePad(void*) {
   PollCommands();
   // Presses before the launcher opened its controller would be lost.
-  if (!Driver.pad || !LauncherWindow.controller) return;
-  if (Driver.heldButton >= 0) {
-    SDL_JoystickSetVirtualButton(Driver.pad, Driver.heldButton, SDL_RELEASED);
-    Driver.heldButton = -1;
-  } else if (!Driver.padQueue.empty()) {
-    Driver.heldButton = Driver.padQueue.front();
-    Driver.padQueue.pop_front();
-    SDL_JoystickSetVirtualButton(Driver.pad, Driver.heldButton, SDL_PRESSED);
-  }
+  if (!Driver.pad || !LauncherWindow.controller || Driver.padQueue.empty()) return;
+  // SDL compares the buttons once an update: a second step taken now could
+  // hide the first.
+  const PadStep step = Driver.padQueue.front();
+  Driver.padQueue.pop_front();
+  SDL_JoystickSetVirtualButton(Driver.pad, step.button, step.state);
 }
 
 void AttachPad() {
@@ -435,7 +438,7 @@
     if (Driver.pad && Driver.busyButton >= 0) {
       SDL_JoystickSetVirtualButton(Driver.pad, Driver.busyButton, SDL_PRESSED);
       SDL_JoystickUpdate();
-      Driver.heldButton = Driver.busyButton;
+      Driver.padQueue.push_front({Driver.busyButton, SDL_RELEASED});
     }
     Say("busy");
     if (Driver.busyMs == kBusyUntilTold) WaitForLine("step done");
